The collection tests count updates and list the kinds of notices, but they ignore which item each call names. A collection that reported the wrong item, or named one item when all may have changed, would still pass, and a grid relying on that argument would refresh the wrong column. The tests should check the item along with the call, including when an item reports its own change, inside and outside nested update blocks. They should also check who owns an item that moves to another collection, leaves its collection or is copied by Assign.

TCountingCollection overrides both calls a collection makes on itself, and both overrides leave the item parameter unnamed. Update only increments an int, and Notify stores only the action. So the tests can say how many updates ran and which kinds of notice came in which order, but they cannot say which item a call was about. That argument is half of the contract: Collection.h says Update receives the item that changed, or nullptr when all may have.

UpdatesWaitForEndUpdate shows the gap with concrete values. It adds two items inside an update block and then clears the collection. At the end, Updates is 2 and Notices is cnAdded, cnAdded, cnDeleting, cnDeleting. If the collection passed the first item to both cnAdded notices, the recorded values would be exactly the same and the test would pass. With the item recorded, the correct result before Clear is first with cnAdded followed by second with cnAdded, and the faulty collection fails on the second pair.

I therefore let the recorder keep what it is given. Updates becomes a list of item pointers, and Notices becomes a list of pairs of item and action. I could keep the counter and put a second list beside it, but then two members would describe the same calls, and the count is already the size of the list. The two aliases, TItems and TNotices, keep the expected values in the checks short. The price is that each check comparing Updates with a number has to change. The check in ARefusedInsertEndsItsUpdate becomes a comparison of the size with 1u, which demands the same count as before. I do not ask there which item is named, because that test is about the update count recovering after an exception.

For the update block, the expected item is nullptr. Two items were added before EndUpdate, so no single item can stand for the change, and TCollection::Changed takes no item at all. The same holds for Clear. The list is therefore one nullptr after EndUpdate and two after Clear, which still pins the counts 1 and 2 that the present checks demand.

Clear needs more care. The present check fixes only the actions, and two cnDeleting entries look alike in either order. Once the items are recorded, an exact comparison would also fix whether Clear frees from the front or from the back, and the header promises neither. I check the two cnAdded pairs in order first, empty Notices, and then compare the deletions with std::is_permutation. The four-iterator form also compares the lengths, so a missing or extra notice still fails. The expected pairs are built before Clear runs, and afterwards the pointers serve only for comparison and are never dereferenced.

An item that reports its own change is the case where Update should name an item, and it needs a test of its own. TCollectionItem::Changed is protected, so TTestItem makes it public with a using declaration. A setter on the test item that calls Changed would work as well, but calling Changed directly lets one test try both values of AllItems without inventing two properties. With second as the item, Changed(false) should give a list holding second, and Changed(true) should append nullptr.

The same test then covers nested blocks. After two BeginUpdate calls, one item change and one EndUpdate, UpdateCount should be 1 and nothing should have been reported. The second EndUpdate should give a single nullptr. The collection has no member that remembers a pending item, so it cannot name second at that point. This catches an implementation that reports as soon as any inner block ends, which the single block in the present test cannot reveal.

Ownership is the other thing an item pointer makes checkable. SetCollection is documented as moving an item to another collection, or out of any with nullptr. I use two items in one source collection. One moves to an empty target, so its place there can only be index 0 and I need no assumption about where a joining item lands. The other is taken out entirely, after which its Collection is nullptr and the source holds 0 items.

The way that test ends matters too. The item that left belongs to no collection, so the test has to delete it, while the moved one must be freed by target. If the source still held either pointer, or the target did not take ownership, the sanitizer run would show a double free or a leak. I do not check the notices that a move causes, because the header does not say which action the losing collection hears.

AssignCopiesItemByItem checks a count of 2 and the caption of the second item only. A copy that got the first caption wrong would pass, and so would one that took the items away from a. I add the caption "x" for index 0, the owner of the copied item at index 1, and a count of 2 for a after the call. With the given input, b then holds "x" and "y" in that order, and a still has its own two items.

None of this touches the collection itself, and the new expectations come from the header's comments and from behaviour the tests already demand. The one new include is the standard algorithm header for std::is_permutation. The comment at the top also has to say that the item is now recorded and what nullptr means, since a reader needs that to understand the expected lists.

@@ -1,18 +1,25 @@
 /*
  * Tests how a collection owns, orders and copies its items and when it reports changes. The test
- * classes record the two calls a collection makes on itself: Notify for each item added or
- * deleted, and Update once a change is complete. BeginUpdate and EndUpdate hold Update back while
- * Notify still runs.
+ * classes record the two calls a collection makes on itself, each with the item it names: Notify
+ * for each item added or deleted, and Update once a change is complete. Update gets nullptr when
+ * all items may have changed. BeginUpdate and EndUpdate hold Update back while Notify still runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Classes.h"
 
 namespace {
 
+using TItems = std::vector<TCollectionItem*>;
+using TNotices = std::vector<std::pair<TCollectionItem*, TCollectionNotification>>;
+
 class TTestItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  // Public here so that a test can report a change as an item's own setter would.
+  using TCollectionItem::Changed;
   String ClassName() const override { return "TTestItem"; }
   String Caption;
   void Assign(TPersistent* Source) override {
@@ -26,11 +33,13 @@
   // Names the item class that Add and Insert create, which is what makes the casts to TTestItem in
   // the tests valid.
   TCountingCollection() : TCollection(ItemsOf<TTestItem>()) {}
-  int Updates = 0;
-  std::vector<TCollectionNotification> Notices;
+  TItems Updates;
+  TNotices Notices;
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
-  void Notify(TCollectionItem*, TCollectionNotification action) override { Notices.push_back(action); }
+  void Update(TCollectionItem* item) override { Updates.push_back(item); }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    Notices.emplace_back(item, action);
+  }
 };
 
 TEST(Collection, OwnsItsItemsAndKeepsTheirOrder) {
@@ -54,19 +63,59 @@
   EXPECT_THROW(columns.Items(5), EListError);
 }  // the rest are freed by the collection; LeakSanitizer checks
 
+TEST(Collection, AnItemCanMoveOrLeave) {
+  TCountingCollection source, target;
+  auto* leaving = source.Add();
+  auto* moving = source.Add();
+  moving->SetCollection(&target);
+  EXPECT_EQ(moving->Collection(), &target);
+  EXPECT_EQ(source.Count(), 1);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0), moving);
+  leaving->SetCollection(nullptr);
+  EXPECT_EQ(leaving->Collection(), nullptr);
+  EXPECT_EQ(source.Count(), 0);
+  delete leaving;  // no collection owns it any more
+}  // moving is freed by target
+
 TEST(Collection, UpdatesWaitForEndUpdate) {
   TCountingCollection columns;
   columns.BeginUpdate();
-  columns.Add();
-  columns.Add();
-  EXPECT_EQ(columns.Updates, 0);
+  auto* first = columns.Add();
+  auto* second = columns.Add();
+  EXPECT_TRUE(columns.Updates.empty());
+  EXPECT_EQ(columns.Notices, (TNotices{{first, cnAdded}, {second, cnAdded}}));
   columns.EndUpdate();
-  EXPECT_EQ(columns.Updates, 1);
+  EXPECT_EQ(columns.Updates, (TItems{nullptr}));
+  columns.Notices.clear();
+  const TNotices deleted{{first, cnDeleting}, {second, cnDeleting}};
   columns.Clear();
   // Clear removes two items but reports one update, though each item has its own cnDeleting
-  // notice.
-  EXPECT_EQ(columns.Updates, 2);
-  EXPECT_EQ(columns.Notices, (std::vector<TCollectionNotification>{cnAdded, cnAdded, cnDeleting, cnDeleting}));
+  // notice. The order in which the items go is left open.
+  EXPECT_EQ(columns.Updates, (TItems{nullptr, nullptr}));
+  EXPECT_TRUE(std::is_permutation(columns.Notices.begin(), columns.Notices.end(),
+                                  deleted.begin(), deleted.end()));
+}
+
+TEST(Collection, AnItemReportsItsOwnChange) {
+  TCountingCollection columns;
+  columns.Add();
+  auto* second = static_cast<TTestItem*>(columns.Add());
+  columns.Updates.clear();
+  second->Changed(false);
+  EXPECT_EQ(columns.Updates, (TItems{second}));
+  second->Changed(true);
+  EXPECT_EQ(columns.Updates, (TItems{second, nullptr}));
+  // Only the outermost EndUpdate reports, and it no longer knows which item changed.
+  columns.Updates.clear();
+  columns.BeginUpdate();
+  columns.BeginUpdate();
+  second->Changed(false);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.UpdateCount(), 1);
+  EXPECT_TRUE(columns.Updates.empty());
+  columns.EndUpdate();
+  EXPECT_EQ(columns.Updates, (TItems{nullptr}));
 }
 
 // An owner that refuses the item it is told of (a grid whose columns cannot take one more).
@@ -83,7 +132,7 @@
   TRefusingCollection columns;
   EXPECT_THROW(columns.Insert(0), EInvalidOperation);
   EXPECT_EQ(columns.UpdateCount(), 0);
-  EXPECT_EQ(columns.Updates, 1);  // the item was made; the owner hears of the change
+  EXPECT_EQ(columns.Updates.size(), 1u);  // the item was made; the owner hears of the change
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
@@ -95,7 +144,11 @@
   b.Add();
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(b.Items(0))->Caption, "x");
   EXPECT_EQ(static_cast<TTestItem*>(b.Items(1))->Caption, "y");
+  // The copies belong to b, and a keeps its own items.
+  EXPECT_EQ(b.Items(1)->Collection(), &b);
+  EXPECT_EQ(a.Count(), 2);
   TStringList notACollection;
   EXPECT_THROW(b.Assign(&notACollection), EConvertError);
 }
